The tests for indexed PNGs are weaker than those for RGBA pictures. They check the colour type and the decoded colours at most, so a palette packed into fewer bits or a shortened tRNS chunk would pass. Nothing checks that `write_palette_png` refuses a palette or indices that don't fit, and the size comparison with libpng only uses opaque palettes. Hold indexed files to what png_encode.h promises: 8-bit indices, every palette entry in PLTE, every alpha in tRNS only when one is translucent, well-formed chunks, and refusal of bad input. Keep the existing checks.

The RGBA test looks at a file in two ways: it decodes the pixels, and it walks the chunks to see that their lengths add up to the file size and that the last one is IEND. The indexed tests do only the first. One of them also checks colour type 3, and the other doesn't even do that. Decoding to RGBA hides most of what makes an indexed file different, so this is where the checks are thin.

png_encode.h is precise about these files. The bit depth is 8 whatever the palette's size, PLTE holds every entry in order, and tRNS holds every alpha untrimmed and appears only when some entry is not opaque. Bad palettes and bad indices fail. All of that is a promise to callers, and a test can pin it down without knowing how the encoder works.

A small example shows the gap. Take a palette of two entries, the first {0, 255, 0, 0} and the second {1, 254, 7, 255}. PLTE should be the six bytes 0, 255, 0, 1, 254, 7, and tRNS should be the two bytes 0, 255. PNG allows a tRNS of just the byte 0, because missing alphas count as opaque, and it allows 1-bit indices for two entries. A file that did either would decode to exactly the same RGBA pixels, so the present comparison would accept it.

The comparison therefore has to look at the chunks themselves. The fixtures already offer `png_chunks`, `find_chunk` and `png_colour_type`, so no new parser is needed. The bit depth is byte 8 of the IHDR data, right before the colour type that `png_colour_type` reads from byte 9. Once that function answers 3, the first chunk is known to be an IHDR of 13 bytes, so reading byte 8 is safe.

I first take the length and IEND checks out of the RGBA test and give them a function of their own, `well_formed_chunks`, which returns the chunks. The RGBA test still counts its IDATs from that result. The present code asserts that the list isn't empty before it reads the last chunk. The function compares an empty string with "IEND" in that case, so an empty list still fails and `back()` is never called on it.

The second function, `expect_indexed_png`, takes the file, the size, the palette and the indices, and checks everything the header promises about the result except that it is no larger than zlib's level 9 makes it. I prefer this to adding a few expectations to each indexed test. Both tests already rebuild the expected colours in their own way, one entry by entry with `ASSERT_EQ` and the other through `memcpy` into a buffer. A third and fourth variant would drift apart even more.

For the pixels I keep the buffer comparison, because it is one vector comparison instead of an assertion for each of up to 2,400,799 pixels in the 1999 × 1201 case. The entry-by-entry version has one advantage: it names the first wrong pixel. I keep that by letting `std::mismatch` find the position, which is evaluated only when the comparison fails. Both existing tests then report a pixel number, which the buffer version doesn't do today.

The two palettes are built by nearly the same loop. They differ in the number of entries, in blue, and in which entries take their own index as alpha. I replace them with `ramp_palette(entries, step)`, where a step of 3 or 5 reproduces the present alphas and a step of 0 makes every entry opaque. The 200-entry palette gets the blue ramp of `i * 7` instead of the constant 40. This changes only the test's data, and the entries stay distinct through red.

A new test goes over palette sizes of 1, 2, 3, 4, 5, 16, 17 and 256. These lie around the points where 1, 2 or 4 bits would be enough for an index. Each size runs with steps 0, 1 and 5, so there are opaque palettes, which must have no tRNS, and translucent ones, which must have it in full. With step 5 and two entries, this is exactly the example above.

The picture in that test is only 7 × 5. Its 35 pixels can't use all 256 entries, so the largest palette necessarily has entries that no pixel names, and these must still be in PLTE. A bigger picture would lose that property and add nothing, since the band tests already cover the coding of large ones. The indices come from `palette_indices` and are reduced modulo the number of entries, which keeps them valid at every size.

The refusals get a table of cases on a 4 × 4 picture: no entry, 257 entries, 15, 17 and 0 indices, and a last index of 8 with a palette of 8 entries. The bad index stands last because a scan that stops early would miss it there. The same case comes again at 1024 × 1024 with index 200 of 200 entries, since a picture of that size is deflated in bands and probably takes a different path after validation.

I check only that the error has some text, not which one, because the header promises a failure here without fixing the sentence. The table alone could be satisfied by an encoder that refuses every 4 × 4 picture, so the test also writes the picture with 8 entries and a last index of 7, the highest valid one, and runs the full check on the result.

The size comparison needs one more step. `ui_picture` is opaque throughout, so neither the file nor the libpng reference ever carries a tRNS chunk there. I run each size twice, first as it is and then with the alpha of entry 0 set to 128. Both sides then write the alphas of the whole palette, so the limit stays fair. I also assert that the reference is above 0, as the RGBA loop does, because a failed libpng call would otherwise look like a PNG that is too large.

The includes follow from this. The new code uses `std::mismatch` and `std::any_of`, so `<algorithm>` belongs in the list; the `std::array` and `std::memcpy` of the old comparison go away, and `<array>` and `<cstring>` with them. The comment at the top should also mention the palette and the refusals. The encoder itself doesn't change, and each new expectation rests on what its header states.

@@ -1,14 +1,14 @@
 // PNG encoding: what is written decodes to the same pixels at every compression, also when it is
 // deflated in bands, is never larger than libpng with zlib made it, and bad input or a refusing
-// writer fail with their texts.
+// writer fail with their texts. An indexed file carries its whole palette, opaque or translucent,
+// and a palette or indices that don't fit are refused.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 #include <csetjmp>
-#include <cstring>
 #include <random>
 
 #include "capture/imaging/exact_palette.h"
@@ -90,6 +90,19 @@
   return image;
 }
 
+// Checks that the chunks' lengths account for every byte and that the file ends with IEND (libpng
+// checks the CRCs as it decodes). Returns the chunks for a closer look.
+std::vector<test::PngChunk> well_formed_chunks(const std::vector<std::uint8_t>& png) {
+  auto chunks = test::png_chunks(png);
+  // The total starts with the 8 bytes of the PNG signature.
+  std::size_t total = 8;
+  // A chunk costs 12 bytes besides its data: length, type and CRC, 4 each.
+  for (const auto& chunk : chunks) total += 12 + chunk.data.size();
+  EXPECT_EQ(total, png.size());
+  EXPECT_EQ(chunks.empty() ? std::string() : chunks.back().type, "IEND");
+  return chunks;
+}
+
 TEST(PngEncode, EveryPictureDecodesToItsPixelsInWellFormedChunks) {
   struct Case {
     const char* name;
@@ -116,19 +129,10 @@
       auto png = encode_png(c.image, compression);
       ASSERT_TRUE(png) << png.error();
       EXPECT_EQ(test::png_colour_type(*png), 6);  // RGBA, opaque or not
-      // The chunks' lengths account for every byte and the file ends with IEND (libpng checks
-      // the CRCs as it decodes); a stream too large for one IDAT is cut into several.
-      const auto chunks = test::png_chunks(*png);
-      ASSERT_FALSE(chunks.empty());
-      EXPECT_EQ(chunks.back().type, "IEND");
-      // The total starts with the 8 bytes of the PNG signature.
-      std::size_t total = 8, idats = 0;
-      for (const auto& chunk : chunks) {
-        // A chunk costs 12 bytes besides its data: length, type and CRC, 4 each.
-        total += 12 + chunk.data.size();
-        idats += chunk.type == "IDAT";
-      }
-      EXPECT_EQ(total, png->size());
+      // A stream too large for one IDAT is cut into several.
+      const auto chunks = well_formed_chunks(*png);
+      std::size_t idats = 0;
+      for (const auto& chunk : chunks) idats += chunk.type == "IDAT";
       if (std::string(c.name).find("many IDATs") != std::string::npos) {
         EXPECT_GT(idats, 1u);
       }
@@ -277,11 +281,68 @@
     SCOPED_TRACE("indexed " + std::to_string(w));
     auto indexed = exact_palette(test::ui_picture(w, h));
     ASSERT_TRUE(indexed);
-    auto png = write_palette_png(w, h, indexed->palette, indexed->indices);
-    ASSERT_TRUE(png) << png.error();
-    // write_palette_png takes no compression setting, so it is held against libpng at level 9.
-    EXPECT_LE(png->size(), libpng_size({indexed->indices.data(), w, h, 1, indexed->palette}, PngCompression::Level9));
-  }
+    // First the opaque palette as it is, then with a translucent entry, which gives both files a
+    // tRNS chunk.
+    for (int alpha : {255, 128}) {
+      SCOPED_TRACE("alpha of entry 0: " + std::to_string(alpha));
+      indexed->palette[0].a = static_cast<std::uint8_t>(alpha);
+      auto png = write_palette_png(w, h, indexed->palette, indexed->indices);
+      ASSERT_TRUE(png) << png.error();
+      // write_palette_png takes no compression setting, so it is held against libpng at level 9.
+      const std::size_t reference =
+          libpng_size({indexed->indices.data(), w, h, 1, indexed->palette}, PngCompression::Level9);
+      ASSERT_GT(reference, 0u);
+      EXPECT_LE(png->size(), reference);
+    }
+  }
+}
+
+// Every `step`-th entry takes its own index as alpha, so entry 0 is clear and the next such entry
+// nearly so; the others are opaque. With a step of 0 all of them are.
+std::vector<PaletteEntry> ramp_palette(int entries, int step) {
+  std::vector<PaletteEntry> palette;
+  for (int i = 0; i < entries; ++i)
+    palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7),
+                       static_cast<std::uint8_t>(step && i % step == 0 ? i : 255)});
+  return palette;
+}
+
+// Holds an indexed file against what it was made from: 8 bits an index, the whole palette in PLTE,
+// all its alphas in tRNS only when one is translucent, and the palette's colour at every pixel.
+void expect_indexed_png(const std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h,
+                        const std::vector<PaletteEntry>& palette, const std::vector<std::uint8_t>& indices) {
+  const auto chunks = well_formed_chunks(png);
+  // Colour type 3 is indexed; the decoder's RGBA output alone wouldn't show it.
+  ASSERT_EQ(test::png_colour_type(png), 3);
+  // The colour type came from a whole IHDR in front; the byte before it is the bit depth.
+  EXPECT_EQ(chunks.front().data[8], 8);
+  std::vector<std::uint8_t> colours, alphas;
+  for (const auto& e : palette) {
+    colours.insert(colours.end(), {e.r, e.g, e.b});
+    alphas.push_back(e.a);
+  }
+  const auto* plte = test::find_chunk(chunks, "PLTE");
+  ASSERT_NE(plte, nullptr);
+  EXPECT_EQ(plte->data, colours);
+  const auto* trns = test::find_chunk(chunks, "tRNS");
+  ASSERT_EQ(trns != nullptr, std::any_of(alphas.begin(), alphas.end(), [](std::uint8_t a) { return a != 255; }));
+  if (trns) {
+    EXPECT_EQ(trns->data, alphas);
+  }
+  auto decoded = test::decode_png(png.data(), png.size());  // libpng checks CRCs and Adler-32
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(std::pair(decoded->width, decoded->height), std::pair(w, h));
+  // The decoder expands indices to RGBA, so each pixel is compared with the entry its index names.
+  std::vector<std::uint8_t> expected;
+  expected.reserve(indices.size() * 4);
+  for (const auto index : indices) {
+    const PaletteEntry& e = palette[index];
+    expected.insert(expected.end(), {e.r, e.g, e.b, e.a});
+  }
+  const auto& rgba = decoded->rgba;
+  EXPECT_TRUE(rgba == expected)
+      << "first at pixel "
+      << (std::mismatch(expected.begin(), expected.end(), rgba.begin(), rgba.end()).first - expected.begin()) / 4;
 }
 
 TEST(PngEncode, PicturesInSeveralBandsDecodeToTheirPixels) {
@@ -308,27 +369,15 @@
       EXPECT_EQ(decoded->height, image.height);
       EXPECT_TRUE(decoded->rgba == image.pixels);
     }
-  // Indexed, with translucent entries.
-  std::vector<PaletteEntry> palette;
-  // Every third entry takes its own index as alpha, so entry 0 is clear and entry 3 nearly so; the
-  // others are opaque.
-  for (int i = 0; i < 200; ++i)
-    palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 40, static_cast<std::uint8_t>(i % 3 ? 255 : i)});
+  // Indexed, with every third entry translucent.
+  const auto palette = ramp_palette(200, 3);
   const RgbaImage source = mixed(1700, 1300);
   std::vector<std::uint8_t> indices(std::size_t{1700} * 1300);
   // The modulo keeps each index below the palette's 200 entries; a red of 230 becomes index 30.
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(source.pixels[i * 4] % 200);
   auto png = write_palette_png(1700, 1300, palette, indices);
   ASSERT_TRUE(png) << png.error();
-  auto decoded = test::decode_png(png->data(), png->size());
-  ASSERT_TRUE(decoded);
-  // The decoder expands indices to RGBA, so pixel i is compared with the entry its index names.
-  // ASSERT stops at the first mismatch instead of reporting up to 2,210,000 of them.
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const PaletteEntry& e = palette[indices[i]];
-    ASSERT_EQ(PaletteEntry(decoded->rgba[i * 4], decoded->rgba[i * 4 + 1], decoded->rgba[i * 4 + 2], decoded->rgba[i * 4 + 3]), e)
-        << "pixel " << i;
-  }
+  expect_indexed_png(*png, 1700, 1300, palette, indices);
 }
 
 // Palette indices of flat runs, ramps and noise, so that bands differ and rows pick different
@@ -374,31 +423,64 @@
       {"noise stored in the later of eight bands, odd height", 1151, 917, true},
       {"one pixel wide in nine bands, odd height", 1, 600001},
   };
-  std::vector<PaletteEntry> palette;
-  // All 256 entries exist, because palette_indices may return any byte. Entries whose number
-  // divides by 5 take that number as alpha.
-  for (int i = 0; i < 256; ++i)
-    palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7),
-                       static_cast<std::uint8_t>(i % 5 ? 255 : i)});
+  // All 256 entries exist, because palette_indices may return any byte.
+  const auto palette = ramp_palette(256, 5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto indices = palette_indices(c.width, c.height, c.noise);
     auto png = write_palette_png(c.width, c.height, palette, indices);
     ASSERT_TRUE(png) << png.error();
-    // Colour type 3 is indexed; the decoder's RGBA output alone wouldn't show it.
-    EXPECT_EQ(test::png_colour_type(*png), 3);
-    auto decoded = test::decode_png(png->data(), png->size());  // libpng checks CRCs and Adler-32
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(std::pair(decoded->width, decoded->height), std::pair(c.width, c.height));
-    std::vector<std::uint8_t> expected(indices.size() * 4);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      const PaletteEntry& e = palette[indices[i]];
-      // Spells out the channel order instead of copying the entry's memory, so the check doesn't
-      // depend on how PaletteEntry is laid out. The temporary array lives until the copy is done.
-      std::memcpy(&expected[i * 4], std::array<std::uint8_t, 4>{e.r, e.g, e.b, e.a}.data(), 4);
-    }
-    EXPECT_TRUE(decoded->rgba == expected);
-  }
+    expect_indexed_png(*png, c.width, c.height, palette, indices);
+  }
+}
+
+TEST(PngEncode, PalettesOfAnySizeAreWrittenWholeWithEightBitIndices) {
+  // Sizes around those where 1, 2 or 4 bits would hold an index. The 35 pixels can't use all of
+  // 256 entries, so the largest palette has some that no pixel names.
+  for (int entries : {1, 2, 3, 4, 5, 16, 17, 256})
+    for (int step : {0, 1, 5}) {
+      SCOPED_TRACE(std::to_string(entries) + " entries, step " + std::to_string(step));
+      const auto palette = ramp_palette(entries, step);
+      auto indices = palette_indices(7, 5, true);
+      for (auto& index : indices) index = static_cast<std::uint8_t>(index % entries);
+      auto png = write_palette_png(7, 5, palette, indices);
+      ASSERT_TRUE(png) << png.error();
+      expect_indexed_png(*png, 7, 5, palette, indices);
+    }
+}
+
+TEST(PngEncode, APaletteOrIndicesThatDoNotFitAreRefused) {
+  struct Case {
+    const char* name;
+    std::uint32_t side;
+    int entries;
+    std::size_t count;
+    std::uint8_t last;  // the last index; the others are 0
+  };
+  const Case cases[] = {
+      {"no entry", 4, 0, 16, 0},
+      {"257 entries", 4, 257, 16, 0},
+      {"one index too few", 4, 8, 15, 0},
+      {"one index too many", 4, 8, 17, 0},
+      {"no index", 4, 8, 0, 0},
+      {"an index one past the palette", 4, 8, 16, 8},
+      {"an index one past the palette, in bands", 1024, 200, 1024 * 1024, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> indices(c.count);
+    if (!indices.empty()) indices.back() = c.last;
+    auto png = write_palette_png(c.side, c.side, ramp_palette(c.entries, 0), indices);
+    ASSERT_FALSE(png);
+    EXPECT_FALSE(png.error().empty());
+  }
+  // The highest index that names an entry is still accepted.
+  const auto palette = ramp_palette(8, 0);
+  std::vector<std::uint8_t> indices(16);
+  indices.back() = 7;
+  auto png = write_palette_png(4, 4, palette, indices);
+  ASSERT_TRUE(png) << png.error();
+  expect_indexed_png(*png, 4, 4, palette, indices);
 }
 
 TEST(PngEncode, ABufferOfTheWrongLengthIsRefused) {
